After a conversion, the statistics on the console give a count per language under "need translated", but they do not say which phrases those are. Whoever prepares the texts for a translator has to search the quoted table by eye for empty entries. After the statistics, please list the ids of the phrases whose entry for a language is empty or holds a comment alone, grouped by language and kept readable on a console. Japanese stays out, since its lines are dropped. A run without such phrases should print what it prints today, and phrases.new must not change.

The conversion ends with a small table, one row per language, whose middle number is `total - done - bare`. That is a remainder, not a record of anything. By the time the row is printed, the ids of the phrases behind it are gone, because each phrase is handled and then overwritten by the next. So the number says that work is waiting but not where, and the one place that knows is the loop over the foreign lines.

In that loop, two branches mean "this language still needs a translation". The first takes a single line whose `core` is at most 1 and which has no comment. It sets `FS_REMOVED`, and its comment says that such a text gets no line in the output. The second takes the same kind of line with a comment behind it and keeps it as `FS_TEXT`. Neither branch notes the phrase's id. The state alone would not be enough to recover the fact later either, because `FS_TEXT` presumably also stands for a properly translated text.

I therefore give the shared condition a name, `lacking`, and let both branches use it. When it holds, the language's bit goes into a local mask called `missing`. The two branches keep their order and their results: `lacking && !comment` is the old first condition, and `lacking` alone is the old second one. What is written to the output for the phrase does not depend on the mask.

I considered adding another foreign state for a comment standing alone and deriving the list from the states afterwards. That would force the code that writes the foreign lines to treat two states as text, so an output path would change for the sake of a report. A mask beside the states leaves that path alone.

The mask is handed over once per phrase, at the start of the block that runs when the foreign lines have all proved valid. A phrase that fails in the middle of its languages is therefore not recorded. It would not matter much if it were, since an abandoned conversion returns before the statistics, but recording finished phrases keeps the meaning of the table simple.

`Record_missing` first clears the Japanese bit. The statistics already print that language as deleted, and a list of Japanese texts to translate would send someone to work on lines that never reach the output. A phrase that lacks only Japanese then has an empty mask and takes no entry, so it does not cause a heading with nothing under it.

For storage I stay with fixed arrays, as the module does for its counters and its store. An entry holds the id, up to `PHRASE_CONV_ID_MAX` characters, and the mask, and there is room for 2000 phrases. That bound must not turn into a silent lie. So the counters in `untranslated` go on past a full table, and a language whose ids were not all stored ends with a line such as "and 3 more". If 2003 phrases lack German and nothing else is missing, 2000 are named and the remaining 3 are counted.

The heading of each language uses `untranslated[k]` and not the remainder from the statistics row. The two can differ. In the row, `bare` for a foreign language is `not_needed[k]`, while `total` probably counts the phrases written as "All" as well, so the middle column probably includes phrases that need no work at all. The new count covers exactly the phrases that the list is about. I leave the column as it is, because its meaning is a separate question and its numbers may be relied on.

For the layout, grouping by language follows the rows above it and suits handing one group to one translator. One id per line would push the statistics off the console quickly, so ids share a line up to 76 characters. Each line starts with 4 blanks, and one blank stands between ids. An id has at most 39 characters, so 4 plus 39 is 43 and even the longest id fits on a fresh line. A `static_assert` holds that relation, so a later change of either limit is caught at compile time.

The wrap test is worth checking at its edge. With 70 characters in use, an id of 5 characters gives 70 + 1 + 5 = 76, which is not greater than 76, so it stays on the line. An id of 6 characters gives 77, so the line is printed and the id opens the next one. The buffer has 77 bytes, which leaves room for the terminator in the full case. Each line is passed to `Debug_print` as an argument of "%s\n", so a percent sign in an id is printed as it stands.

Take a table in which phrase START has an empty Spanish text and an empty German text with a comment behind it, and phrase STOP has an empty German text. Under the present code, Spanish takes the `FS_REMOVED` branch for START, German takes the `FS_TEXT` branch for START and `FS_REMOVED` for STOP, and the console shows only numbers. Under the new code, the statistics are followed by the heading "Phrases that need a translation:", then "Spa (1):" with START under it, then "Ger (2):" with "START STOP" on one line. The ids come in the order of the input.

Now take a table in which each foreign text is either translated or equal to the English one. `lacking` is never true, nothing is recorded, and `Print_missing` returns on `missing_count == 0` before it prints anything. The console then shows exactly the present statistics, which keeps a clean run as short as it is now.

The new globals need the same care as the old counters, because a second conversion in one run must not list the ids of the first. `Phrconv_reset` runs at the start of each conversion, so I set `missing_count` and `untranslated` back there. The entries themselves can stay, since only those below `missing_count` are read. The return value does not change either, which matters because the session command turns it straight into success or failure.

Tests should pin down both kinds of missing entry, a phrase that lacks only Japanese and gives no list, a line that wraps, and two conversions in a row where the second list holds only its own phrases. A table with more than 2000 incomplete phrases should end its group with the number left out. It is also worth asserting that phrases.new is the same for an input with missing entries as it is today.

@@ -4,8 +4,9 @@
  * word means the end of the file. Each phrase's texts are gathered back to back in one store and
  * its comments in another, because the foreign lines leave in a different order than they arrive
  * and the comments follow them all. The English line is written as soon as it is checked, the
- * foreign ones only once the whole phrase has proved valid. The helpers share one reader, one
- * output and the counters, so one conversion can run at a time.
+ * foreign ones only once the whole phrase has proved valid. Phrases that lack a translation are
+ * remembered by their id and listed per language behind the statistics. The helpers share one
+ * reader, one output, the counters and that list, so one conversion can run at a time.
  */
 #include "win/phrconv.h"
 
@@ -63,13 +64,39 @@
 int32_t not_needed[OLD_LANG_COUNT];
 int32_t all_phrases;
 int32_t english_phrases;
+
+// Phrases remembered for the listing behind the statistics. Further ones are still counted, and
+// the listing then ends with the number it leaves out.
+constexpr int32_t MISSING_MAX = 2000;
+// The listing's lines: the blanks before the first id, and the most characters of a line.
+constexpr int32_t MISSING_INDENT = 4;
+constexpr int32_t MISSING_LINE_MAX = 76;
+// Even the longest id has to fit on a line of its own.
+static_assert(MISSING_INDENT + PHRASE_CONV_ID_MAX <= MISSING_LINE_MAX);
+
+// A phrase with at least one language that still needs a translation.
+struct MISSING_PHRASE {
+    char id[PHRASE_CONV_ID_MAX + 1];
+    uint32_t languages;   // Lang_bit of each such language
+};
+
+// In the order of the input; only the first missing_count entries hold.
+MISSING_PHRASE missing_phrases[MISSING_MAX];
+int32_t missing_count;
+// Per language the phrases that need a translation, remembered or not. The slots OL_ENG and
+// OL_JAP stay 0.
+int32_t untranslated[OLD_LANG_COUNT];
+
 TEXT_READER conv_reader;
 TOOL_OUT conv_out;
 
 // Also runs at the start of each conversion, so a second run counts from zero. The two stores are
-// left alone because each phrase restarts them itself.
+// left alone because each phrase restarts them itself, and the entries of missing_phrases because
+// missing_count says how many of them hold.
 void Phrconv_reset()
 {
+    std::memset(untranslated, 0, sizeof untranslated);
+    missing_count = 0;
     std::memset(foreign, 0, sizeof foreign);
     std::memset(translated, 0, sizeof translated);
     std::memset(not_needed, 0, sizeof not_needed);
@@ -240,6 +267,65 @@
     return -1;
 }
 
+constexpr uint32_t Lang_bit(int32_t k) { return 1u << k; }
+
+// Remembers a valid phrase together with the languages it lacks a translation for.
+void Record_missing(const char* id, uint32_t languages)
+{
+    // Japanese lines do not reach the output, so a missing one is no work for a translator.
+    languages &= ~Lang_bit(OL_JAP);
+    if (languages == 0)
+        return;
+    // Counted before the table is tested, so that the listing can tell what it leaves out.
+    for (int32_t k = 0; k < OLD_LANG_COUNT; ++k)
+        if ((languages & Lang_bit(k)) != 0)
+            ++untranslated[k];
+    if (missing_count >= MISSING_MAX)
+        return;
+    MISSING_PHRASE& entry = missing_phrases[missing_count++];
+    std::snprintf(entry.id, sizeof entry.id, "%s", id);
+    entry.languages = languages;
+}
+
+// One language's part of the listing: its code and count, then the ids, as many on a line as fit.
+void Print_missing_of(int32_t k)
+{
+    Debug_print("%s (%d):\n", OLD_CODES[k], untranslated[k]);
+    char line[MISSING_LINE_MAX + 1];
+    int32_t used = 0;     // characters in line; 0 when no line is begun
+    int32_t listed = 0;
+    for (int32_t i = 0; i < missing_count; ++i) {
+        const MISSING_PHRASE& entry = missing_phrases[i];
+        if ((entry.languages & Lang_bit(k)) == 0)
+            continue;
+        const int32_t id_len = static_cast<int32_t>(std::strlen(entry.id));
+        // The 1 is the blank between two ids.
+        if (used > 0 && used + 1 + id_len > MISSING_LINE_MAX) {
+            Debug_print("%s\n", line);
+            used = 0;
+        }
+        used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "%*s%s",
+                              used > 0 ? 1 : MISSING_INDENT, "", entry.id);
+        ++listed;
+    }
+    if (used > 0)
+        Debug_print("%s\n", line);
+    if (listed < untranslated[k])
+        Debug_print("%*sand %d more\n", MISSING_INDENT, "", untranslated[k] - listed);
+}
+
+// The phrases that need a translation, language by language in the order of the statistics.
+// Prints nothing when there are none.
+void Print_missing()
+{
+    if (missing_count == 0)
+        return;
+    Debug_print("\nPhrases that need a translation:\n");
+    for (int32_t k = 0; k < OLD_LANG_COUNT; ++k)
+        if (untranslated[k] > 0)
+            Print_missing_of(k);
+}
+
 // An error: what was written stays.
 int32_t Fail()
 {
@@ -448,6 +534,8 @@
             // The last language handled. Each foreign line must lie further on in OLD_LANG, which
             // refuses both wrong order and a repeated language.
             int32_t position = OL_ENG;
+            // The languages whose entry is there but holds no text, as Lang_bit of each.
+            uint32_t missing = 0;
             while (valid && r->word[0] != '\0' && std::strcmp(r->word, "Eng") != 0) {
                 lang = r->word;
                 const int32_t k = Old_lang_of(r->word);
@@ -491,11 +579,15 @@
                 const int32_t core = Core_length(text, n);
                 int32_t comment_len = 0;
                 const char* comment = Last_line_comment(text, n, &comment_len);
+                // Empty, or a comment alone: either way the phrase goes into the listing.
+                const bool lacking = Single_line(text, n) && core <= 1;
+                if (lacking)
+                    missing |= Lang_bit(k);
                 // An empty text without a comment gets no line in the output and is counted
                 // neither as translated nor as not needed.
-                if (Single_line(text, n) && core <= 1 && !comment) {
+                if (lacking && !comment) {
                     foreign[k] = FOREIGN{FS_REMOVED, "", 0};   // needs a translation
-                } else if (Single_line(text, n) && core <= 1) {
+                } else if (lacking) {
                     // Only the cores are compared, so a foreign line that differs from the English
                     // one merely in its "|" or its last comment still counts as equal.
                     foreign[k] = FOREIGN{FS_TEXT, text, n};    // a comment alone: needs one
@@ -515,6 +607,7 @@
                 }
             }
             if (valid) {
+                Record_missing(id, missing);
                 // The languages behind the last one found are treated like those skipped in
                 // between.
                 for (int32_t rest = position + 1; rest < OLD_LANG_COUNT; ++rest) {
@@ -575,5 +668,6 @@
         const int32_t bare = k == OL_ENG ? all_phrases : not_needed[k];
         Debug_print("%s %9d %13d %14d\n", OLD_CODES[k], done, total - done - bare, bare);
     }
+    Print_missing();
     return 1;
 }
